Installing a second language in a running program does not replace the first. The earlier translators stay underneath, so a text missing from the new translation comes out in the old language, and Qt's own buttons can stay in it too. The language installed last should be the only one in effect, and a failed load should leave the current one alone.

UntranslatedScope should also hold for as long as it lives. Today an inner scope ending, or a language being installed meanwhile, brings translated texts back into output that is meant to be English data.

The present install functions only ever add translators. `installTranslationsFor` installs Qt's translator if it loads, then the program's own, and appends both to `installedTranslators()`. `installEnglishPluralForms` does the same with its single translator. Neither function looks at what the list already holds, so a second call stacks a new language on top of the old one.

That matters because Qt searches installed translators from the newest to the oldest and takes the first that knows the text. Take `installTranslationsFor("de")` followed by `installTranslationsFor("fr")`. The list then holds the German translators with the French ones after them. A text that the French file lacks is not shown in English but in German, because the German translator is asked next. If `qtbase_de` is installed on the machine and `qtbase_fr` is not, the standard buttons stay German in a French program, although the comment there promises that a missing package leaves them English. The English plural forms have the same problem: they would cover the counted phrases, while other texts still fall through to German.

`UntranslatedScope` has a related weakness. Its constructor removes every translator in the list and its destructor installs every one again, without regard to other scopes. With one scope inside another, the inner destructor puts the translators back while the outer scope is still alive, so whatever the outer scope writes afterwards is translated. The outer destructor then installs the same translators a second time. An install during a scope has a similar effect, since both install functions call `QCoreApplication::installTranslator` directly.

I treat both as one problem: the file needs a single notion of which translators are current, and whether they are presently held back. The list stays, but it now means the current language instead of everything ever installed. A counter, `untranslatedScopes`, says how many scopes are alive. One helper, `replaceTranslators`, stores the new list, installs it unless a scope is alive, and then removes and deletes the previous translators. Both install functions build their translators and hand them to this helper, so the rule exists in one place.

I considered clearing the old translators at the start of each install function, which would be shorter. It is wrong for a failed load: `installTranslationsFor` is documented to return false and install nothing, and a caller asking for an unknown language should not lose the one it has. By calling the helper only after the program's own file has loaded, the early returns leave the list and the application as they are. The order inside the helper is deliberate too. Installing the new translators before removing the old ones means that windows reacting to a language change do not pass through a moment with no translation at all.

Deleting the old translators brings up ownership. They are children of the application, so they are destroyed with it, while the static list lives until the process ends. With raw pointers, a program that creates a second application, as a test might, would have the helper delete objects that are already gone. I therefore keep them as `QPointer<QTranslator>`, which becomes null when the object is destroyed. Qt's install and remove functions ignore a null translator, and deleting a null pointer does nothing. The comment saying that the translators live as long as the application is no longer accurate, so it has to mention replacement as well.

For the scope, the constructor acts only when the counter was zero before it, and the destructor only when the counter returns to zero. With two nested scopes over German, the counter goes to 1 and the translators are removed, then to 2 with nothing done. The inner destructor brings it back to 1 and returns, so the outer scope still gives source texts. The last destructor reaches 0 and installs the list once. If French is installed in between, the list already holds French by then, so French appears when the outermost scope ends. I prefer this to saving a copy of the list in each scope, because a copy could refer to translators that have since been replaced, and it would need a new member in the class.

Callers do not have to change. The command line and the shell both call `installTranslations` from their main files, and with an empty list the helper simply installs the new translators, Qt's first and the program's own after it, as now. A single scope also behaves as before, because the counter only goes from 0 to 1 and back.

Tests should pin down the switch and the scopes. After German and then French, a text known only to German should come out as its source text, and after a failed request for an unknown language, French should still be in effect. Nested scopes should give source texts until the outer one ends, and a language installed within a scope should show up only afterwards.

@@ -4,17 +4,42 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
+
+#include <utility>
 
 namespace norvale {
 
 namespace {
 
-// The translators installTranslationsFor() installed, in installing order.
-QList<QTranslator *> &installedTranslators()
+// The translators of the language installed last, in installing order. The
+// application owns them; they turn null when it is destroyed.
+QList<QPointer<QTranslator>> &installedTranslators()
 {
-    static QList<QTranslator *> translators;
+    static QList<QPointer<QTranslator>> translators;
     return translators;
+}
+
+// How many UntranslatedScopes are alive. While there is one, the translators
+// above are kept out of the application.
+int untranslatedScopes = 0;
+
+// Puts these translators in the place of the ones installed before, which are
+// deleted. Within an UntranslatedScope they take effect when it ends.
+void replaceTranslators(const QList<QPointer<QTranslator>> &translators)
+{
+    const auto previous = std::exchange(installedTranslators(), translators);
+    // The new ones go in first, so that no window is shown untranslated in
+    // between.
+    if (untranslatedScopes == 0) {
+        for (QTranslator *translator : translators)
+            QCoreApplication::installTranslator(translator);
+    }
+    for (QTranslator *translator : previous) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -27,7 +52,8 @@
 bool installTranslationsFor(const QString &language)
 {
     auto *app = QCoreApplication::instance();
-    // The translators live as long as the application that holds them.
+    // The translators live until others replace them, or as long as the
+    // application that holds them.
     auto *own = new QTranslator(app);
     if (!own->load(QStringLiteral(":/i18n/norvale_%1.qm").arg(language))) {
         delete own;
@@ -35,16 +61,16 @@
     }
     // Qt's own texts (standard buttons, context menus of text fields) are
     // welcome but not required: a missing package leaves them English.
+    QList<QPointer<QTranslator>> translators;
     auto *qt = new QTranslator(app);
     if (qt->load(QStringLiteral("qtbase_%1").arg(language),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        installedTranslators().append(qt);
+        translators.append(qt);
     } else {
         delete qt;
     }
-    QCoreApplication::installTranslator(own);
-    installedTranslators().append(own);
+    translators.append(own);
+    replaceTranslators(translators);
     return true;
 }
 
@@ -55,8 +81,7 @@
         delete plurals;
         return false;
     }
-    QCoreApplication::installTranslator(plurals);
-    installedTranslators().append(plurals);
+    replaceTranslators({plurals});
     return true;
 }
 
@@ -73,12 +98,18 @@
 
 UntranslatedScope::UntranslatedScope()
 {
+    // Within another scope the translators are out already.
+    if (untranslatedScopes++ > 0)
+        return;
     for (QTranslator *translator : installedTranslators())
         QCoreApplication::removeTranslator(translator);
 }
 
 UntranslatedScope::~UntranslatedScope()
 {
+    // Only the outermost scope brings them back.
+    if (--untranslatedScopes > 0)
+        return;
     for (QTranslator *translator : installedTranslators())
         QCoreApplication::installTranslator(translator);
 }
